A phone answer written as the command a caller types, such as "telnet bbs.example.org 2323" or "ssh -p 2222 bbs.example.org", comes out as unknown today, although it says plainly how to reach the board. Such answers should be read for telnet, ssh and rlogin. The port may follow a colon, stand as a plain number after the host, or follow -p or the word port; without one, the usual port applies. A bare word as host, as in "telnet only", stays unknown. When a command cannot be read, the problem should say what is wrong with it. Other answers keep their results.

The table kSchemes knows telnet, ssh and rlogin only by their "://" prefixes. An answer that starts with the same name and a space matches none of these prefixes and contains no "://", so boardAddress passes the whole text to internetAddress as a telnet address, with schemeGiven false. The word "telnet" or "ssh" is then treated as part of the host.

That cannot succeed, because a host name is made of labels of letters, digits and inner hyphens, and a space is none of these. For "telnet bbs.example.org 2323" the first label would be "telnet bbs", so the result has the kind unknown, an empty host and port 0. The caller named the connection, the host and the port, and all three are lost.

The loss reaches further than this function. The exports and the info lines call boardAddress on the phone answer, and one export writes connectionName(address.kind), so such a board goes out as "unknown". With these answers read, the same places get "telnet", "ssh" or "rlogin" without any change of their own, because BoardAddress and Connection already hold what is needed.

The three names already sit in kSchemes next to their kind and usual port, so I give each row its command as a second string. That string includes the trailing space, which lets startsWithIgnoringCase do the matching and keeps "ssh.example.org" a host name. A separate table would repeat the kinds and the ports.

Simply treating "telnet " as another prefix and passing the remainder to internetAddress is tempting, but it is not enough. It would read "telnet bbs.example.org" and fail on "telnet bbs.example.org 2323", since internetAddress expects the port after a colon. A command is a sequence of words, so it gets its own function, commandAddress, which hands only the host word to internetAddress. That way a host after a command follows the same rules as any other host, including "bbs.example.org:2323" and a bracketed IPv6 address.

The host word is passed with schemeGiven false, although the command does name the connection. With a scheme, a single undotted word is accepted as a host. After a command that would turn prose into addresses: "telnet only" would give a host called "only". Requiring a dotted name keeps that answer unknown. I check the host as soon as its word is found, so that a sentence beginning with "telnet" is refused for its host and not for the words that come later.

For the port I accept a plain number after the host, "-p 2222", "-p2222" and "port 2222", for all three commands alike. Strictly, ssh takes a second plain word as a remote command, and telnet has no -p for a port. In a phone answer, however, a lone number after the host can hardly mean anything but the port, and separate rules for each command would refuse answers whose meaning is clear.

The port rules themselves exist already, inside internetAddress: at most five characters, digits only, not 0, and not above 65535. commandAddress needs the same rules, so I move them into readPort, which returns the problem text, or an empty view when the port is good. In internetAddress the check for an empty port stays in front, with its text "a colon without a port". The order of the other checks is kept too, so a port of more than five characters is still called "a port above 65535", even when it contains letters.

unknown stores its argument as a view, and its comment promises that every caller passes a string literal. After the move, two callers pass the result of readPort instead. That is safe, because readPort returns only literals or an empty view, but the comment has to say so, or the next reader may pass something shorter-lived on the strength of a rule that is no longer accurate.

Take "telnet bbs.example.org 2323" again under the new lines. The command "telnet " matches, and the first word, "bbs.example.org", goes to internetAddress and comes back as telnet on port 23. The second word is a number, readPort turns it into 2323, and that value replaces the 23. The result is telnet, "bbs.example.org", 2323, where today it is unknown.

Take "SSH -p 2222 bbs.example.org" as the second example. Today it goes the same way into internetAddress and is unknown, since its first label contains spaces. Under the new lines "-p" takes "2222" as its number before any host is known, so the port is kept in a local variable until the end. The host then gives ssh with the usual port 22, which 2222 overrides. Zero can mark "no port yet", because readPort refuses 0.

A port may be given twice, as in "telnet bbs.example.org:2323 23". Choosing one would be a guess, so this is unknown with "more than one port". To notice it, commandAddress has to know whether the host word carried a port. Once internetAddress has accepted the word, a colon in it means a port unless the word ends in a closing bracket. Other refusals are an option other than -p, a missing number after -p or port, words after the host that are not a port, and a command without a host. "telnet bbs.example.org 24 hours" is refused for its last word, although 24 would pass as a port.

The position in boardAddress matters. The command loop comes after the test for an unknown "://", so "telnet ftp://bbs.example.org" keeps the problem it has today. The scheme prefixes do not collide with the commands, because one continues with a colon and the other with a space. A tab does not separate words: takeWord splits at spaces only, so a tab inside the host word makes internetAddress refuse it.

A test should pin down each way of writing the port, in upper and lower case, and the usual ports 23, 22 and 513 when none is given. It should cover a bracketed IPv6 host with and without a port, "telnet only" staying unknown, and "ssh.example.org" staying a telnet host on port 23. Port 0, port 70000 and two ports should each be checked with their problem text. The existing colon cases deserve a look as well, since their port check now runs through readPort and has to give the same texts.

@@ -6,20 +6,21 @@
 namespace boardlst {
 namespace {
 
-// Each answer prefix, in small letters, with the connection it names and the port used when the
-// answer gives none.
+// Each answer prefix and each command (with the space that ends it), in small letters, with the
+// connection they name and the port used when the answer gives none.
 struct Scheme {
   std::string_view prefix;
+  std::string_view command;
   Connection kind;
   std::uint16_t port;
 };
 
-// Without a scheme, an address is a telnet one: that is how boards are reached today.
+// Without a scheme or command, an address is a telnet one: that is how boards are reached today.
 constexpr std::uint16_t kTelnetPort = 23;
 constexpr std::array<Scheme, 3> kSchemes = {{
-    {"telnet://", Connection::telnet, kTelnetPort},
-    {"ssh://", Connection::ssh, 22},
-    {"rlogin://", Connection::rlogin, 513},
+    {"telnet://", "telnet ", Connection::telnet, kTelnetPort},
+    {"ssh://", "ssh ", Connection::ssh, 22},
+    {"rlogin://", "rlogin ", Connection::rlogin, 513},
 }};
 
 // The longest host name and the longest label between its dots that a DNS name may have.
@@ -61,6 +62,24 @@
   return text;
 }
 
+// Takes the first word off text and returns it; empty when no word is left. Only spaces part
+// words, so a tab stays inside its word.
+std::string_view takeWord(std::string_view& text) {
+  text = withoutBlanks(text);
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Digits and nothing else; at least one.
+bool isNumber(std::string_view text) {
+  for (char c : text) {
+    if (!isDigit(c))
+      return false;
+  }
+  return !text.empty();
+}
+
 // Digits with the signs a number is written with; at least one digit.
 bool isDialUpNumber(std::string_view text) {
   bool digit = false;
@@ -108,7 +127,8 @@
 }
 
 // Labels of letters, digits and inner hyphens between dots. Without a scheme the name needs a
-// dot and a last label that is not a number, so a word such as "none" is no address.
+// dot and a last label that is not a number, so a word such as "none" is no address. A command
+// is no scheme here: the "only" of "telnet only" is no address either.
 bool isHostName(std::string_view text, bool schemeGiven) {
   if (text.empty() || text.size() > kMostHostBytes)
     return false;
@@ -135,14 +155,35 @@
   return schemeGiven || (dotted && lastLabelHasLetter);
 }
 
-// problem is only a view, so every caller passes a string literal, which outlives the result.
+// problem is only a view, so every caller passes a string literal or a problem from readPort,
+// which is one too; a literal outlives the result.
 BoardAddress unknown(std::string_view problem) {
   BoardAddress address;
   address.problem = problem;
   return address;
 }
 
-// host, host:port, [IPv6] or [IPv6]:port, after the scheme (if any) was taken off.
+// Reads a port that is not empty. Returns what is wrong with it, always a string literal, and
+// leaves port alone then; returns an empty view when port was set, which is never to 0.
+std::string_view readPort(std::string_view text, std::uint16_t& port) {
+  // At most five digits keeps value at most 99999, so the sum below cannot overflow.
+  if (text.size() > 5)
+    return "a port above 65535";
+  if (!isNumber(text))
+    return "a port that is not a number";
+  unsigned value = 0;
+  for (char c : text)
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  // "0" gives "port 0"; "70000" passes the length check and is refused here.
+  if (value == 0)
+    return "port 0";
+  if (value > 65535)
+    return "a port above 65535";
+  port = static_cast<std::uint16_t>(value);
+  return {};
+}
+
+// host, host:port, [IPv6] or [IPv6]:port, after the scheme or command (if any) was taken off.
 BoardAddress internetAddress(std::string_view text, Connection kind, std::uint16_t usualPort,
                              bool schemeGiven) {
   if (schemeGiven && !text.empty() && text.back() == '/')
@@ -190,20 +231,53 @@
   // the address's own colons are skipped: in "[::1]:23" it starts at 5. A colon found there with
   // nothing after it, as in "bbs.example.org:", is refused. With no colon the usual port stays.
   if (text.find(':', bracketed ? host.size() + 2 : 0) != std::string_view::npos) {
-    // At most five digits keeps value at most 99999, so the sum below cannot overflow.
-    if (port.empty() || port.size() > 5)
-      return unknown(port.empty() ? "a colon without a port" : "a port above 65535");
-    unsigned value = 0;
-    for (char c : port) {
-      if (!isDigit(c))
-        return unknown("a port that is not a number");
-      value = value * 10 + static_cast<unsigned>(c - '0');
+    if (port.empty())
+      return unknown("a colon without a port");
+    std::string_view problem = readPort(port, address.port);
+    if (!problem.empty())
+      return unknown(problem);
+  }
+  return address;
+}
+
+// What follows a command, as in "telnet host 2323", "ssh -p 2222 host" or "ssh host port 2222":
+// one host, written as internetAddress reads it, and at most one port. All commands are read
+// alike, since a lone number after the host can only be meant as the port.
+BoardAddress commandAddress(std::string_view rest, const Scheme& scheme) {
+  BoardAddress address;
+  std::uint16_t port = 0;  // 0 until a port is given, since readPort never sets 0
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    std::string_view number = word;
+    bool option = startsWithIgnoringCase(word, "-p");
+    if (option || (word.size() == 4 && startsWithIgnoringCase(word, "port"))) {
+      // "-p2222" holds its number; after "-p" or "port" the number is the next word.
+      number = option && word.size() > 2 ? word.substr(2) : takeWord(rest);
+      if (!isNumber(number))
+        return unknown("no number after -p or port");
+    } else if (word.front() == '-') {
+      return unknown("an option other than -p");
+    } else if (address.host.empty()) {
+      address = internetAddress(word, scheme.kind, scheme.port, false);
+      if (address.kind == Connection::unknown)
+        return address;
+      // In a word that was read, the last colon stands before a port unless a bracket ends it.
+      std::size_t colon = word.rfind(':');
+      if (colon == std::string_view::npos || word.back() == ']')
+        continue;
+      number = word.substr(colon + 1);
+    } else if (!isNumber(word)) {
+      return unknown("text after the host");
     }
-    // "0" gives "port 0"; "70000" passes the length check and is refused here.
-    if (value == 0 || value > 65535)
-      return unknown(value == 0 ? "port 0" : "a port above 65535");
-    address.port = static_cast<std::uint16_t>(value);
-  }
+    if (port != 0)
+      return unknown("more than one port");
+    std::string_view problem = readPort(number, port);
+    if (!problem.empty())
+      return unknown(problem);
+  }
+  if (address.host.empty())
+    return unknown("a command without a host");
+  if (port != 0)
+    address.port = port;
   return address;
 }
 
@@ -211,6 +285,7 @@
 
 // The order matters. An IPv4 address is all digits and dots, so it must be kept from the dial-up
 // test. A phone number never has a scheme. An unknown "://" is refused rather than read as a host
+// name, also after a command. A command needs a space after it, so "ssh.example.org" stays a host
 // name. Anything else is a telnet address on port 23, so "bbs.example.org:2323" gives telnet on
 // 2323. An empty answer gives the unknown kind with no problem.
 BoardAddress boardAddress(std::string_view answer) {
@@ -229,6 +304,10 @@
   }
   if (text.find("://") != std::string_view::npos)
     return unknown("a scheme other than telnet, ssh and rlogin");
+  for (const Scheme& scheme : kSchemes) {
+    if (startsWithIgnoringCase(text, scheme.command))
+      return commandAddress(text.substr(scheme.command.size()), scheme);
+  }
   return internetAddress(text, Connection::telnet, kTelnetPort, false);
 }
 
